The guest program that the thread tests run spells out each instruction's address by hand as an offset from a block start, and a store repeats the address of its fetch. Adding one instruction means renumbering everything after it, and a slip goes unnoticed: the fetch or the recorded store address is just wrong. Please let each guest function state only where its code starts and have the addresses follow from the order of the instructions. The fetches, steps, stores, SYSCALL addresses and interrupt checks must stay exactly as they are, because tests run this program.

The guest functions here imitate generated code: each instruction makes an instruction-cache fetch at its own address and one cycle step, and each store first records its address in g_debug_last_store_pc. Those addresses are passed in by hand. The helpers ins and store both take a pc, and nearly every call computes it as a block start plus a constant, such as kHandler + 4 or kAAfterSwitch + 12.

That has two costs. The first is duplication: in the interrupt handler, the second and third instructions each pass the same address twice, once to ins and once to store. The second is fragility: the offsets encode the order of the calls, which the source already shows. If someone puts an instruction in front of the vertical-blank count, the offsets 4, 8 and 12 all have to move, two of them in two places.

A mistake there is silent. Nothing relates the address given to store to the one given to ins, so a store that keeps + 4 while its fetch becomes + 8 still writes the right word and only records the wrong address. The bus's watched-word ring copies g_debug_last_store_pc, so a wrong value there misleads whoever is debugging a store.

The reset function already shows the better way. It keeps a local pc and a put lambda that fetches, stores and advances by 4, so its run of stores needs no offsets. Its last three instructions fall back to manual work, with a separate pc += 4 and a pc + 4. I want that running position in one place, shared by all the functions.

So I introduce a small struct, GuestCode, holding the context and the address of the next instruction. Its ins method fetches and steps at that address and then advances it. Its store method writes on behalf of the instruction that was passed last, so a store can no longer disagree with its own fetch. The batch flush and interrupt check of a block end move onto it as well, because every caller has the same context in hand.

I considered a single method that fetches and stores in one call. It reads well for plain constants, but the handler stores read_word(kVblankCount) + 1, and C++ evaluates that argument before the method body runs. The load would then come before the fetch, while today it comes after. The bus charges time for loads, so I keep fetch and store as two calls, which leaves the handler's order as it is.

There is one irregularity I must not smooth over. Three stores have no ins at all: the one to kASwitchedAt at kAAfterSwitch + 16, the one to kASavedS0 at kAAfterSwitch + 36, and the one to kThreadBRuns at kBMain + 4. Giving them a fetch would look tidier, but it would add cycles to the program. The scheduler tests and the debug server's kernel command tests install this program, and they probably depend on its timing somewhere, so that would be a separate decision.

For those three I add a skip method, which advances the position without a fetch or a step. The following store then records the address it records today. It also makes the irregularity explicit at the call site, where at present the reader has to notice a missing ins.

Thread A's loop is the interesting case for positions. Each pass starts at kAAfterSwitch, so the position has to be created inside the for loop, not before it. After the four loop instructions the next address is 0xBFC01040. The skip makes that the store's address, and the ChangeThread sequence runs from 0xBFC01044 to its SYSCALL at 0xBFC01050. Under the present lines the store uses offset 16 and the sequence starts at offset 20, which gives the same values.

The loop's exit does not continue from the branch. It lands after the SYSCALL, at offset 36, so the running position of the loop would be wrong there. I give that address a name, kAFinish, with the value 0xBFC01054, and start a second position from it. The store of s0 records 0xBFC01054 and the last fetch is at 0xBFC01058, which is kAAfterSwitch + 40 as now.

Thread B is a shorter example. Today it fetches at 0xBFC02000, stores with 0xBFC02004, checks interrupts with 0xBFC02008 and passes kBMain + 8 to change_thread, which sets ctx->pc to 0xBFC02014 before psx_syscall. In the new form, one ins and one skip leave the next address at 0xBFC02008. That value goes to the interrupt check, and the four instructions of change_thread put the SYSCALL at 0xBFC02014 again.

change_thread takes the position by reference in place of a context and a pc. It reads ctx->pc from the instruction just passed, so the pc + 12 disappears. Its remaining parameters, the target block and the resume address, keep their meaning. I leave the resume address explicit, since A resumes at the head of its loop and B at kBAfterSwitch, and neither is the address right after its SYSCALL.

Two details need care. The handler reads r[k0] again after the interrupt check when it sets ctx->pc, and I keep that second read and do not fold both into a jump helper, so a check that changes the register has the effect it has now. Delivery and thread switching may also leave these functions by a long jump. GuestCode holds only a pointer and an integer and has no destructor, so abandoning it is as harmless as abandoning the present locals.

The existing tests are the right guard, because the whole aim is that the guest sees no difference. What they should pin down is the vertical-blank count in kASwitchedAt, the marker in kASavedS0 and the count in kThreadBRuns, under both the HLE scheduler and fiber mode. If someone wants a sharper check, the sequence of fetched addresses would be the thing to record. The names that install registers keep their values, so nothing changes for the tests that call it.

@@ -16,6 +16,7 @@
 
 constexpr u32 kAMain = 0xBFC01000;
 constexpr u32 kAAfterSwitch = 0xBFC01030;  // continuation after A's ChangeThread
+constexpr u32 kAFinish = 0xBFC01054;  // past the SYSCALL: where A's loop exits to
 constexpr u32 kBMain = 0xBFC02000;
 constexpr u32 kBAfterSwitch = 0xBFC02020;
 constexpr u32 kHandler = 0xBFC03000;  // reached through the jump stub at the RAM vector
@@ -24,26 +25,39 @@
 
 // The generated shape: one step per instruction, uncached ROM fetches, and at
 // every block end a batch flush and an interrupt check.
-void ins(CPUState* ctx, u32 pc) {
-  psx_icache_fetch(ctx, pc);
-  psx_cyc_step(ctx, 1);
-}
-void block_end(CPUState* ctx, u32 next) {
-  psx_cyc_batch_flush();
-  psx_check_interrupts_at(ctx, next);
-}
-void store(CPUState* ctx, u32 pc, u32 address, u32 value) {
-  g_debug_last_store_pc = pc;
-  ctx->write_word(address, value);
-}
+// A GuestCode walks consecutive instructions, so that a function names only
+// the address its code starts at.
+struct GuestCode {
+  CPUState* ctx;
+  u32 next;  // address of the next instruction
+
+  // Fetches and steps the next instruction; its effect follows the call.
+  void ins() {
+    psx_icache_fetch(ctx, next);
+    psx_cyc_step(ctx, 1);
+    next += 4;
+  }
+  // Passes the next instruction without a fetch or a step of its own.
+  void skip() { next += 4; }
+  // Address of the instruction that ins or skip passed last.
+  u32 pc() const { return next - 4; }
+  // That instruction stores a word.
+  void store(u32 address, u32 value) const {
+    g_debug_last_store_pc = pc();
+    ctx->write_word(address, value);
+  }
+  void block_end(u32 target) const {
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(ctx, target);
+  }
+};
 
 // Reset: kernel words, TCBs, handler, interrupt mask and SR, then J to A.
 void reset(CPUState* ctx) {
-  u32 pc = kResetVector;
+  GuestCode code{ctx, kResetVector};
   auto put = [&](u32 address, u32 value) {
-    ins(ctx, pc);
-    store(ctx, pc, address, value);
-    pc += 4;
+    code.ins();
+    code.store(address, value);
   };
   put(0x108, kTcbPtrVar);
   put(0x110, kTcbArray);
@@ -57,42 +71,43 @@
   put(0x80000080, 0x3C1ABFC0);               // RAM vector stub: lui k0, 0xBFC0
   put(0x80000084, 0x275A3000);               //                  addiu k0, k0, 0x3000
   put(kIMask, 1);                            // vertical blank only
-  ins(ctx, pc);                              // mtc0 t0, SR
+  code.ins();                                // mtc0 t0, SR
   ctx->cop0[PSX_COP0_SR] = 0x401;
-  pc += 4;
-  ins(ctx, pc);                              // j A
-  ins(ctx, pc + 4);
-  block_end(ctx, kAMain);
+  code.ins();                                // j A
+  code.ins();
+  code.block_end(kAMain);
   ctx->pc = kAMain;
 }
 
 // Interrupt handler: count, acknowledge, return by RFE.
 void handler(CPUState* ctx) {
-  ins(ctx, kHandler);                        // mfc0 k0, EPC
+  GuestCode code{ctx, kHandler};
+  code.ins();                                // mfc0 k0, EPC
   ctx->r[k0] = ctx->cop0[PSX_COP0_EPC];
-  ins(ctx, kHandler + 4);
-  store(ctx, kHandler + 4, kVblankCount, ctx->read_word(kVblankCount) + 1);
-  ins(ctx, kHandler + 8);
-  store(ctx, kHandler + 8, kIStat, 0);
-  ins(ctx, kHandler + 12);                   // jr k0 ; rfe
+  code.ins();
+  code.store(kVblankCount, ctx->read_word(kVblankCount) + 1);
+  code.ins();
+  code.store(kIStat, 0);
+  code.ins();                                // jr k0 ; rfe
   u32& sr = ctx->cop0[PSX_COP0_SR];
   sr = (sr & ~0x3Fu) | ((sr >> 2) & 0xFu);
   psx_rfe_mark_escape(0);
-  block_end(ctx, ctx->r[k0]);
+  code.block_end(ctx->r[k0]);
   ctx->pc = ctx->r[k0];
 }
 
 // ChangeThread as the BIOS call site does it: ra = the instruction after the
 // SYSCALL, a0 = 3, a1 = target. Returns 1 when the dispatcher takes over.
-u32 change_thread(CPUState* ctx, u32 pc, u32 target, u32 after) {
-  ins(ctx, pc);
+u32 change_thread(GuestCode& code, u32 target, u32 after) {
+  CPUState* ctx = code.ctx;
+  code.ins();
   ctx->r[ra] = after;
-  ins(ctx, pc + 4);
+  code.ins();
   ctx->r[a0] = 3;
-  ins(ctx, pc + 8);
+  code.ins();
   ctx->r[a1] = target;
-  ins(ctx, pc + 12);
-  ctx->pc = pc + 12;
+  code.ins();
+  ctx->pc = code.pc();
   return psx_syscall(ctx, ctx->r[v0]);
 }
 
@@ -100,27 +115,32 @@
 // have been taken, switching to B after the first, then ends its chain.
 void a_loop(CPUState* ctx) {
   for (;;) {
-    ins(ctx, kAAfterSwitch);                 // lw t0, 0x200(zero)
+    GuestCode code{ctx, kAAfterSwitch};
+    code.ins();                              // lw t0, 0x200(zero)
     ctx->r[t0] = ctx->read_word(kVblankCount);
-    ins(ctx, kAAfterSwitch + 4);             // sltiu t1, t0, 3
+    code.ins();                              // sltiu t1, t0, 3
     ctx->r[t1] = ctx->r[t0] < kVblanksToRun;
-    ins(ctx, kAAfterSwitch + 8);             // bne t1, zero, loop
-    ins(ctx, kAAfterSwitch + 12);
+    code.ins();                              // bne t1, zero, loop
+    code.ins();
     if (!ctx->r[t1]) break;
-    block_end(ctx, kAAfterSwitch);
+    code.block_end(kAAfterSwitch);
     if (ctx->read_word(kThreadBRuns) == 0 && ctx->r[t0] >= 1) {
-      store(ctx, kAAfterSwitch + 16, kASwitchedAt, ctx->r[t0]);
-      if (change_thread(ctx, kAAfterSwitch + 20, kTcbB, kAAfterSwitch) != 0) return;
+      code.skip();
+      code.store(kASwitchedAt, ctx->r[t0]);
+      if (change_thread(code, kTcbB, kAAfterSwitch) != 0) return;
     }
   }
-  store(ctx, kAAfterSwitch + 36, kASavedS0, ctx->r[s0]);
-  ins(ctx, kAAfterSwitch + 40);
+  GuestCode tail{ctx, kAFinish};
+  tail.skip();
+  tail.store(kASavedS0, ctx->r[s0]);
+  tail.ins();
   psx_cyc_batch_flush();
   ctx->pc = 0;  // the program is done: the chain ends
 }
 
 void a_main(CPUState* ctx) {
-  ins(ctx, kAMain);                          // lui/ori s0, marker
+  GuestCode code{ctx, kAMain};
+  code.ins();                                // lui/ori s0, marker
   ctx->r[s0] = kS0Marker;
   a_loop(ctx);
 }
@@ -128,16 +148,19 @@
 void a_after_switch(CPUState* ctx) { a_loop(ctx); }
 
 void b_main(CPUState* ctx) {
-  ins(ctx, kBMain);
+  GuestCode code{ctx, kBMain};
+  code.ins();
   ctx->r[s0] = 0xBBBB0000;                   // clobbers s0: A's copy must survive
-  store(ctx, kBMain + 4, kThreadBRuns, ctx->read_word(kThreadBRuns) + 1);
-  block_end(ctx, kBMain + 8);
-  if (change_thread(ctx, kBMain + 8, kTcbA, kBAfterSwitch) != 0) return;
+  code.skip();
+  code.store(kThreadBRuns, ctx->read_word(kThreadBRuns) + 1);
+  code.block_end(code.next);
+  if (change_thread(code, kTcbA, kBAfterSwitch) != 0) return;
   ctx->pc = kBAfterSwitch;
 }
 
 void b_after_switch(CPUState* ctx) {
-  ins(ctx, kBAfterSwitch);
+  GuestCode code{ctx, kBAfterSwitch};
+  code.ins();
   psx_cyc_batch_flush();
   ctx->pc = 0;
 }
